The test for the unusual states that Mednafen itself reads (the byte-order bit set, or bytes after the NUL of a section name) passes as long as the saved file's CPU RAM is right. A save that dropped the bit or those bytes, or switched between gzip and uncompressed, would go unnoticed. The test should catch this, check the loaded values, and cover the section-name case in gzip form too.

variantsMednafenReads takes a state with an unusual but legal detail, loads it, saves AllSet() into it and then makes one check on the result: RamOf(ReadFile(path)) must equal Edited(Pattern()). That looks only at the 2 KiB of CPU RAM. The details that make these rows worth having, the byte-order bit in the number at offset 20 and the text "tail" at kCpuSection + 4, lie outside the RAM, so nothing checks them after the save. The values the load puts into fields are also never looked at, although the load itself must succeed.

Take the byte-order row. The number at offset 20 is 0x80000000 | 6042, stored as the bytes 9A 17 00 80. Suppose a save wrote plain 6042 back: the last of those bytes would become 00, the RAM would still be found, and the present check would pass. With a comparison of the whole state, byte 23 is 00 where 80 is expected, and the row fails. In the same way, a save that zeroed "tail" passes today, because the section is still named CPU up to its first NUL, and fails once the rest of the state is compared.

I build the expected state from the input: the file itself, or its unpacked form for a gzip row, with the bytes at kRamData replaced by Edited(Pattern()). Neither variant moves any byte, so kRamData remains the right offset. Comparing whole states is better than checking the bit and the tail separately, because it also catches damage to any other byte. The gzip rows have to be compared unpacked, since the compressed bytes may legitimately differ after a save. That comparison alone would not say which form the file has, so a gzip column states it, and the test first checks that the saved file starts with gzip's three bytes exactly when the row says so. This order also matters because Unpacked ends the whole run with qFatal on a file that is not gzip.

The section-name variant exists only uncompressed, while the byte-order variant has both forms. A gzip state is rebuilt by encoding rather than changed in place, so it is the form where a careless save could most easily lose such bytes. I therefore add a gzip row for the name as well. It should load like its uncompressed twin, since the unpacked bytes are the same.

For the load I use ExpectPatternShown, which compares the fields with the test program's pattern: Lives must read 90, for example. Its QCOMPAREs return only from the helper, so the test has to look at QTest::currentTestFailed() before it goes on to save. The existing RAM check stays, as it names the most important failure directly. Only the test becomes stricter, and the program's behaviour is untouched.

@@ -241,26 +241,40 @@
 
   // What Mednafen itself reads as it is read here: the byte-order bit only
   // concerns multi-byte variables (every size stays little-endian), and a
-  // section's name ends at its first NUL.
+  // section's name ends at its first NUL. A save keeps the bit, the bytes
+  // after that NUL and the file's form (gzip or not) as they were.
   void variantsMednafenReads_data() {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("gzip");
     const QByteArray plain = Fixture("orlen2-test-plain.mca");
     const QByteArray bigEndian = With(plain, 20, 0x80000000 | 6042);
     const QByteArray nameTail = Replaced(plain, kCpuSection + 4, "tail");
-    QTest::newRow("uncompressed, byte-order bit") << bigEndian;
-    QTest::newRow("gzip, byte-order bit") << Packed(bigEndian);
-    QTest::newRow("bytes after the NUL of a section name") << nameTail;
+    QTest::newRow("uncompressed, byte-order bit") << bigEndian << false;
+    QTest::newRow("gzip, byte-order bit") << Packed(bigEndian) << true;
+    QTest::newRow("uncompressed, bytes after the NUL of a section name") << nameTail << false;
+    QTest::newRow("gzip, bytes after the NUL of a section name") << Packed(nameTail) << true;
   }
   void variantsMednafenReads() {
     QFETCH(QByteArray, file);
+    QFETCH(bool, gzip);
     QVERIFY(RamOf(file) == Pattern());
     const QString path = Path("variant.mca");
     WriteFile(path, file);
     Harness harness;
     FakeFields fields;
     QVERIFY2(harness.process.LoadState(fields, path.toStdString()), harness.reporter.Last().c_str());
+    ExpectPatternShown(fields);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(harness.process.SaveState(AllSet(), path.toStdString()), harness.reporter.Last().c_str());
-    QVERIFY(RamOf(ReadFile(path)) == Edited(Pattern()));
+    const QByteArray after = ReadFile(path);
+    const Bytes ram = Edited(Pattern());
+    QVERIFY(RamOf(after) == ram);
+
+    // Outside the RAM the state is the one that was loaded, byte for byte.
+    QCOMPARE(after.startsWith("\x1f\x8b\x08"), gzip);
+    QByteArray expected = gzip ? Unpacked(file) : file;
+    expected.replace(kRamData, int(ram.size()), FromBytes(ram));
+    QCOMPARE(gzip ? Unpacked(after) : after, expected);
   }
 
   // gzip's first two bytes without its method byte are no evidence: such a
